The DIS receive benchmark installs an entity filter for site 7, but every Entity State it sends comes from site 1. It therefore times only PDUs that the filter lets through. On a shared network much of the traffic can be unwanted, and the cost of discarding it goes unmeasured.

Please also time the same traffic coming from the filtered site. Show how many PDUs were read and how many reached an object, and skip with an error if the filter would accept them. The closing summary should compare this cost with accepted PDUs and with bare reads. Existing measurements must keep their meaning.

The World constructor calls QoDISAddFilter with site "7" and wildcards for the application and the entity. The loop that encodes the images then sets s.site to 1 for all kPdus records. So the filter is consulted with an entry in it, but no PDU in the benchmark ever matches that entry. What is timed is the accepted path, and the drop path has no figure at all.

That gap matters because the two paths do different work. An accepted PDU goes on to the object's DISProcessPDU, while a dropped one should stop at the filter. A receiver on a busy exercise network may discard more than it keeps, so a slow drop path would be a real cost that this benchmark cannot reveal today.

The fairest comparison is a second stream that differs from the first only in its site number. I take the encoding loop out of the constructor and make it a member, Encode, which receives the site and the two vectors to fill. The constructor calls it once with kSite, which is 1, and once with kDroppedSite, which is 7. The filter text is built from kDroppedSite as well, so the filter and the stream meant to match it cannot drift apart.

PDU 1234 shows the effect. Under the present lines it has site 1, application 3, entity 35 and marking E234, and there is no counterpart that the filter would match. With the new lines that same record is still encoded into images, and dropped[1234] holds site 7, application 3, entity 35 and marking E234. Timestamp, location, velocity and type are equal too, because both come from the same loop body with the same k.

An alternative is to mix wanted and unwanted PDUs in the existing stream. I reject it because the present dispatch figure would then become an average of two paths, and its reached counter would no longer be 1.0 for a healthy run. The image file is also written from images, so a mixed stream would change the peer's input as well. A separate vector avoids both problems.

SendBatch currently reads the images member directly, so it needs to be told which stream to send. Run gets the stream as a pointer to a World member with &World::images as its default. Callers that pass just a state and a step therefore still send the site 1 images. Run looks up the World itself, and a member pointer fits that without each caller having to fetch the World first.

The new benchmark, BM_DisReadFiltered, needs a guard, because its label is a claim about what the filter does. Before timing, it asks QoDISFilterTest about each of the first kEntities dropped states. These cover all the identifiers, since the ids repeat after 1000 PDUs. If the filter would let one through, the benchmark skips with an error. Without the guard, a changed filter rule could silently turn the measurement into one of object creation, and the number would still look plausible.

The first sight of an unwanted entity is a special case. The DIS code keeps a record for each received identifier, with a notForUs mark, so the first PDU of an entity probably costs more than later ones because it makes that record. The existing benchmark already keeps the creation of its objects out of the rate, and I follow the same principle. Two untimed batches, starting at 0 and 500, pass all 1000 identifiers through before Run starts.

Those records raise a second concern. They sit in the same entities list that accepted PDUs are looked up in, so leaving 1000 of them behind could make the existing dispatch figure depend on which benchmark ran earlier. The benchmark program interleaves its repetitions randomly by default, so this would appear as noise. QoDISExpireEntities removes unwanted records that have not been seen for an hour. Calling it after the run with a time just past QO_DIS_UNWANTED_EXPIRY should restore the list. This relies on the records being stamped from the installed clock, which the header's description of lastSeen suggests.

A second QoTDISInfo for the filtered stream would also isolate the records. However, it would need its own type definitions, filter and buffers, and the two benchmarks would then differ in more than the site. I prefer one shared state that is cleaned up afterwards.

A reached counter alone is not enough here. For accepted traffic a low value reveals losses, but for dropped traffic the right value is 0, and a socket that delivered nothing would give 0 too. So the step counts successful reads, and the benchmark reports read next to reached. Two iterations in which all PDUs arrive give 20000 / 20000, so read is 1 and reached is 0. If 5000 of them were lost in the socket, read would fall to 0.75 while reached stayed at 0. The count is reset after the untimed batches so that they do not inflate it.

The final summary gets two more comparisons, both with the filtered benchmark as our side. One is against BM_DisReadDispatch, which shows how a dropped PDU compares with an accepted one. The other is against BM_DisReadOnly, which shows how much the drop costs above the plain read. The existing pairs keep their labels, their names and their place ahead of the new ones. The comment about && speaks of a second pair, so it has to cover a chain of four.

The second stream costs setup time and memory: another 10000 encoded images and their states. That work happens in the World constructor, outside the timed loops. The comment on the entities' objects also needs narrowing, because only PDUs from site 1 go to an object once both streams exist.

The figures themselves are the check. A healthy run should show read at 1 and reached at 0 for the filtered benchmark, and reached at 1 for the accepted one whichever of them runs first. It is also worth running the filtered benchmark alone through the library's name filter, since it must not depend on another benchmark having prepared anything. In that case the summary leaves out its comparisons, because the other side has no median.

@@ -3,6 +3,8 @@
 // entity object's DISProcessPDU, beside a floor that only reads the datagrams and beside
 // open-dis (npm, under node, installed by scripts/bench into build/peers) decoding the same
 // PDUs from memory. The datagrams of a batch are sent with the timer stopped.
+// The same traffic from a site that the entity filter drops is timed too, beside the accepted
+// PDUs and the floor: what an unwanted entity on the network costs the receiver.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,8 +55,15 @@
   QoTUtIOChannel* in = nullptr;
   int peer = -1;
   sockaddr_in to{};
-  std::vector<std::vector<unsigned char>> images;
+  using Images = std::vector<std::vector<unsigned char>>;
+  // The filter names kDroppedSite; entities of kSite pass it.
+  static constexpr uint16_t kSite = 1;
+  static constexpr uint16_t kDroppedSite = 7;
+  Images images;
   std::vector<QoTDISEState> images_estate;
+  // The same PDUs sent by kDroppedSite.
+  Images dropped;
+  std::vector<QoTDISEState> dropped_estate;
   std::string file;
   World() {
     // Applies to the whole process: writing to a peer that has exited then fails quietly and Ask
@@ -79,7 +88,7 @@
     info = QoDISInfoNew(kScen, e);
     const int32_t n[7] = {1, 2, 225, -1, -1, -1, -1};
     QoDISAddEntityTypeDef(info, n, "Aircraft", nullptr);
-    QoDISAddFilter(info, "7", "*", "*");
+    QoDISAddFilter(info, std::to_string(kDroppedSite).c_str(), "*", "*");
     // 8 MiB. A whole batch of 500 datagrams waits in the socket before the first read, so the
     // buffer must hold it all; whatever overflows is dropped and a later read finds nothing.
     info->rBufferSize = 8 << 20;
@@ -91,33 +100,10 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    auto* rec = new QoTDISPduRec{};
-    for (int k = 0; k < kPdus; ++k) {
-      rec->version = 5;
-      rec->exercise = 1;
-      rec->type = 1;
-      rec->family = 1;
-      rec->timestamp = (static_cast<uint32_t>(k) << 8) | 1u;
-      QoTDISEState& s = rec->estate;
-      s = QoTDISEState{};
-      s.site = 1;
-      // % and / bind equally from the left, so this is (k % 1000) / 100. PDU 1234 gives 234, hence
-      // application 3, entity 35 and marking E234; the ids repeat after 1000 PDUs.
-      s.application = static_cast<uint16_t>(1 + k % kEntities / 100);
-      s.entity = static_cast<uint16_t>(1 + k % 100);
-      s.force = 1;
-      s.entityType = {1, 2, 225, 1, 3, 4, 0};
-      s.location[0] = 6.4e6 + k;
-      s.linearVelocity[0] = 200.0f;
-      s.drAlgorithm = 4;
-      s.markingCharSet = 1;
-      std::snprintf(s.marking, sizeof s.marking, "E%d", k % kEntities);
-      QoDISPduGenerate(info, rec);
-      images.emplace_back(rec->octets, rec->octets + rec->length);
-      images_estate.push_back(s);
-    }
-    delete rec;
-    // the entities' objects exist: every PDU goes to one (their creation is no part of the rate)
+    Encode(kSite, images, images_estate);
+    Encode(kDroppedSite, dropped, dropped_estate);
+    // the objects of kSite's entities exist: every PDU of that site goes to one (their creation
+    // is no part of the rate)
     for (int k = 0; k < kEntities; ++k) {
       const std::string name = "E" + std::to_string(k);
       QoUtCreateInst("/Application/PYX/Scenario/s1/Aircraft", name.c_str(), e);
@@ -135,10 +121,40 @@
   }
   // first + kBatch must not pass kPdus; Run keeps to this because 10000 is a multiple of 500,
   // giving 20 batches.
-  void SendBatch(int first) {
+  void SendBatch(const Images& stream, int first) {
     for (int k = first; k < first + kBatch; ++k)
-      sendto(peer, images[k].data(), images[k].size(), 0, reinterpret_cast<sockaddr*>(&to),
+      sendto(peer, stream[k].data(), stream[k].size(), 0, reinterpret_cast<sockaddr*>(&to),
              sizeof to);
+  }
+  // Encodes the kPdus Entity States of one site's kEntities entities. Two sites' streams differ
+  // in the site number alone, so that their rates can be compared.
+  void Encode(uint16_t site, Images& stream, std::vector<QoTDISEState>& states) {
+    auto* rec = new QoTDISPduRec{};
+    for (int k = 0; k < kPdus; ++k) {
+      rec->version = 5;
+      rec->exercise = 1;
+      rec->type = 1;
+      rec->family = 1;
+      rec->timestamp = (static_cast<uint32_t>(k) << 8) | 1u;
+      QoTDISEState& s = rec->estate;
+      s = QoTDISEState{};
+      s.site = site;
+      // % and / bind equally from the left, so this is (k % 1000) / 100. PDU 1234 gives 234, hence
+      // application 3, entity 35 and marking E234; the ids repeat after 1000 PDUs.
+      s.application = static_cast<uint16_t>(1 + k % kEntities / 100);
+      s.entity = static_cast<uint16_t>(1 + k % 100);
+      s.force = 1;
+      s.entityType = {1, 2, 225, 1, 3, 4, 0};
+      s.location[0] = 6.4e6 + k;
+      s.linearVelocity[0] = 200.0f;
+      s.drAlgorithm = 4;
+      s.markingCharSet = 1;
+      std::snprintf(s.marking, sizeof s.marking, "E%d", k % kEntities);
+      QoDISPduGenerate(info, rec);
+      stream.emplace_back(rec->octets, rec->octets + rec->length);
+      states.push_back(s);
+    }
+    delete rec;
   }
 };
 
@@ -148,13 +164,13 @@
 }
 
 template <class Step>
-void Run(benchmark::State& state, Step step) {
+void Run(benchmark::State& state, Step step, const World::Images World::*images = &World::images) {
   World& w = TheWorld();
   long long allocs = 0;
   for (auto _ : state) {
     for (int first = 0; first < kPdus; first += kBatch) {
       state.PauseTiming();
-      w.SendBatch(first);
+      w.SendBatch(w.*images, first);
       state.ResumeTiming();
       const long long before = pyx_bench::Allocs();
       for (int k = 0; k < kBatch; ++k) step(w);
@@ -184,6 +200,38 @@
 }
 BENCHMARK(BM_DisReadDispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisReadOnly)->Unit(benchmark::kMillisecond);
+
+// The PDUs of kDroppedSite, read and dispatched as those of BM_DisReadDispatch are.
+void BM_DisReadFiltered(benchmark::State& state) {
+  World& w = TheWorld();
+  // An entity let through would have an object created for it, which is another measurement.
+  for (int k = 0; k < kEntities; ++k)
+    if (QoDISFilterTest(w.info, &w.dropped_estate[k]) != 1)
+      return state.SkipWithError("the filter lets an entity through that it should drop");
+  long long read = 0;
+  const auto step = [&read](World& world) {
+    if (QoDISPduRead(world.info, world.in, world.info->rxPdu) != 0) return;
+    ++read;
+    QoDISPduDispatch(world.info, world.info->rxPdu);
+  };
+  // Each entity is seen once untimed: what its first PDU alone costs is no part of the rate.
+  for (int first = 0; first < kEntities; first += kBatch) {
+    w.SendBatch(w.dropped, first);
+    for (int k = 0; k < kBatch; ++k) step(w);
+  }
+  read = 0;
+  const long long before = g_processed;
+  Run(state, step, &World::dropped);
+  // Read should be 1.0 and reached 0. Reached alone would not tell PDUs that the filter dropped
+  // from PDUs that the socket lost.
+  const double sent = state.iterations() * double(kPdus);
+  state.counters["read"] = static_cast<double>(read) / sent;
+  state.counters["reached"] = static_cast<double>(g_processed - before) / sent;
+  // The records of the unwanted entities go, so that the look-ups of BM_DisReadDispatch search
+  // the same list whichever benchmark ran before it.
+  QoDISExpireEntities(w.info, Clock() + QO_DIS_UNWANTED_EXPIRY + 1.0);
+}
+BENCHMARK(BM_DisReadFiltered)->Unit(benchmark::kMillisecond);
 
 // A peer program kept running, spoken to by lines.
 struct Child {
@@ -262,10 +310,14 @@
 BENCHMARK(BM_DisOpenDisDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // UseManualTime makes the library append /manual_time to the name, so the pair has to spell it
-// that way. With &&, the second pair is added only if the first call returned true.
+// that way. With &&, each later pair is added only if the calls before it returned true.
 const bool kPairs = pyx_bench::AddPair("Entity States read and dispatched", "BM_DisReadDispatch",
                                        "open-dis decoding", "BM_DisOpenDisDecode/manual_time") &&
                     pyx_bench::AddPair("Entity States read and dispatched", "BM_DisReadDispatch",
+                                       "floor: read only", "BM_DisReadOnly") &&
+                    pyx_bench::AddPair("Entity States read and filtered", "BM_DisReadFiltered",
+                                       "accepted and dispatched", "BM_DisReadDispatch") &&
+                    pyx_bench::AddPair("Entity States read and filtered", "BM_DisReadFiltered",
                                        "floor: read only", "BM_DisReadOnly");
 
 }  // namespace
